DosWaitEventSem can miss what happens to its semaphore. If one thread posts and another resets before the waiter has looked, the waiter sleeps on to its time-out, or for good on an indefinite wait. A semaphore closed under a wait leaves the waiter stuck too, or tied to a newer semaphore that was given the same handle.

A wait should succeed once a post has come during it, and return ERROR_INVALID_HANDLE if the semaphore closes unposted. Until a closed handle is given out again, waiting on it, closing it twice, or resetting it with a null post_count should also return ERROR_INVALID_HANDLE.

DosWaitEventSem decides everything from one field. Its woken test reads posted and nothing else, so the wait ends only if that flag is true at the moment the waiter gets the lock and looks. The header promises more than that, because it says of a post that a waiter returns.

The gap is between the post and the look. ClockWake makes the change under the wait ground's lock and then wakes the waiters, but a woken thread still has to take the lock again. If another thread resets the semaphore first, posted is already false when the waiter tests it, and the waiter goes back to sleep although a post did arrive.

Take a wait on handle 1 with a time-out of 5000, where another thread posts and resets straight away. Under the present lines the waiter can find posted false, sleep through the rest of the 5000 milliseconds and return ERROR_TIMEOUT. With SEM_INDEFINITE_WAIT the loop simply starts another 24-hour span. Under the new lines the wait has noted posts_before as 0, finds posts at 1 and returns NO_ERROR, whichever thread gets the lock first.

The second gap has the same root: the test does not know what became of the semaphore. DosCloseEventSem only sets open to false, and the wait never reads open. A wait in progress therefore does not notice the close. Worse, DosCreateEventSem takes the first slot that is not open and reuses the same EventSem object, so the old waiter can be released by a post that was meant for the new semaphore.

A closed handle passed in afresh goes wrong for a related reason. The closed object stays in its slot, so Find still returns it. If I create handle 1, close it and call DosWaitEventSem(1, 30), I get ERROR_TIMEOUT after the 30 milliseconds, or NO_ERROR if the semaphore happened to be posted when it was closed. A second close returns NO_ERROR, and DosResetEventSem with a null post_count answers ERROR_INVALID_PARAMETER. The new lines return ERROR_INVALID_HANDLE in all of these cases.

For the lost post I add a counter, posts, which PostSem increments and which a reset does not touch. post_count cannot serve here, because it holds the posts since the last reset and so starts again just when I need it. The wait records posts when it begins, and any difference later means that a post came in between. The counter is 64 bits wide, so wrapping is not a practical concern.

The moment of recording matters. I take the wait ground's mutex directly through TheWaitGround() rather than go through ClockWake, because nothing changes at that point and there is no reason to wake every sleeping thread. In the same hold I run the test once. Without that, a semaphore already posted at the start could be reset before ClockWaitFor first looks, and the recorded count would show no difference. The record is taken once, outside the loop, so an indefinite wait does not lose a post that falls between two spans.

For the close I considered a second counter for closings. It would tell a waiter that its semaphore is gone, but with a reused object it could not tell whether a post came before the close or belonged to the next owner of the slot. Giving each semaphore its own object removes that question. The table holds std::shared_ptr<EventSem>, a close takes the pointer out of the slot, and a create puts a fresh object in. A waiter keeps its share, so the state it reads remains valid and remains that of its own semaphore.

This also makes the handle checks fall out of Find, which now returns null for an emptied slot. DosCloseEventSem swaps the pointer out under the table's lock, so a repeated close finds null there. It then releases that lock before it calls ClockWake. DosCreateEventSem no longer needs the wait ground at all: no other thread can reach the new object until its slot holds it, so it can be filled in directly, and calling PostSem on it leaves it exactly as one post would.

When a post and a close both happen before the waiter looks, the order of the tests in WaitEnded decides. I test for the post first, so the wait returns NO_ERROR, which is also what the present code gives in that case because posted stays true after a close. ERROR_INVALID_HANDLE is left for a semaphore that closed with no post during the wait. The header still requires that no thread waits on a semaphore being closed, and I do not see this as permission to do so. It only means that a slip ends in an error code instead of a thread that never returns.

One limit remains. A handle is still the slot's index plus one, and the first free slot is still taken first, so a stale handle names the new semaphore once its slot has been filled again. Mixing a generation number into the handle would catch that, but it would change the handle values that callers receive, and I prefer to leave those as they are. A wait that is already under way is safe from this, since it holds the object and not the number.

Callers see one new combination. With several waiters, a wait may return NO_ERROR after another thread has already reset the semaphore, and a reset that follows then gets ERROR_ALREADY_RESET. The network news code waits and then returns whether its own reset gave NO_ERROR, so it would report no news in that case, which is reasonable because the other thread has consumed the post. With a single thread that waits and resets, nothing differs.

A test should start a waiter, then post and reset from the main thread back to back, and expect NO_ERROR without the clock moving on. A second should close an unposted semaphore under a wait, create another at once, and expect ERROR_INVALID_HANDLE from the waiter. For the closed handle itself, a wait of 0, a second close and a reset with a null post_count should each give ERROR_INVALID_HANDLE. It is also worth checking that a wait of 0 on a semaphore that was posted and reset before the call still gives ERROR_TIMEOUT, because earlier posts must not count.

@@ -1,5 +1,7 @@
 #include "platform/base/event_sem.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -8,18 +10,19 @@
 namespace {
 
 // The state of one semaphore, read and written only under the wait ground's lock
-// (through ClockWake and the woken test of ClockWaitFor).
+// once its slot in the table holds it.
 struct EventSem {
-  bool open = false;
+  bool open = true;  // until it is closed; it never opens again
   bool posted = false;
-  ULONG post_count = 0;
+  ULONG post_count = 0;     // posts since the last reset
+  std::uint64_t posts = 0;  // posts of its whole life; a reset leaves them
 };
 
-// Semaphores live for the process; a handle is its index plus one. A
-// closed slot is used again.
+// A handle is its slot's index plus one. A closed semaphore leaves its slot,
+// which a new one may take; a wait still under way keeps the closed one alive.
 struct SemTable {
   std::mutex mutex;  // guards the table's shape, not the semaphores' state
-  std::vector<EventSem *> sems;
+  std::vector<std::shared_ptr<EventSem>> sems;  // null where a slot is free
 };
 
 // Never destroyed: a thread may still wait on a semaphore while the process exits.
@@ -28,7 +31,9 @@
   return *table;
 }
 
-EventSem *Find(HEV hev) {
+// The semaphore hev names; null when it names no open one. The caller's share
+// keeps the state valid should the semaphore be closed meanwhile.
+std::shared_ptr<EventSem> Find(HEV hev) {
   SemTable &table = Table();
   std::lock_guard<std::mutex> hold(table.mutex);
   if (hev == 0 || hev > table.sems.size()) return nullptr;
@@ -46,9 +51,9 @@
 // it is open; *count (if given) receives what apply left in the change's count.
 // ERROR_INVALID_HANDLE for a handle that names no open semaphore.
 APIRET ChangeOpenSem(HEV hev, APIRET (*apply)(EventSem &sem, ULONG *count), ULONG *count) {
-  EventSem *sem = Find(hev);
+  const std::shared_ptr<EventSem> sem = Find(hev);
   if (sem == nullptr) return ERROR_INVALID_HANDLE;
-  Change change{sem, apply};
+  Change change{sem.get(), apply};
   ClockWake(
       [](void *c) {
         auto *ch = static_cast<Change *>(c);
@@ -61,6 +66,7 @@
 
 APIRET PostSem(EventSem &sem, ULONG * /*count*/) {
   ++sem.post_count;
+  ++sem.posts;
   const APIRET rc = sem.posted ? ERROR_ALREADY_POSTED : NO_ERROR;
   sem.posted = true;
   return rc;
@@ -74,6 +80,26 @@
   return rc;
 }
 
+// One wait in progress on a semaphore.
+struct SemWait {
+  EventSem *sem;
+  std::uint64_t posts_before = 0;  // sem->posts when the wait began
+  APIRET rc = ERROR_TIMEOUT;       // what the wait returns as things stand
+};
+
+// The woken test of a SemWait: true once its semaphore was posted, even if it
+// has been reset since, or was closed. A post counts before a close.
+bool WaitEnded(void *context) {
+  auto *wait = static_cast<SemWait *>(context);
+  const EventSem &sem = *wait->sem;
+  if (sem.posted || sem.posts != wait->posts_before) {
+    wait->rc = NO_ERROR;
+  } else if (!sem.open) {
+    wait->rc = ERROR_INVALID_HANDLE;
+  }
+  return wait->rc != ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 APIRET DosCreateEventSem(PCSZ /*name*/, HEV *phev, ULONG /*flags*/, BOOL initially_posted) {
@@ -81,21 +107,13 @@
   SemTable &table = Table();
   std::lock_guard<std::mutex> hold(table.mutex);
   std::size_t slot = 0;
-  while (slot < table.sems.size() && table.sems[slot]->open) ++slot;
-  if (slot == table.sems.size()) table.sems.push_back(new EventSem);
-  EventSem *sem = table.sems[slot];
-  // Posted at once as one post would leave it: a post through DosPostEventSem
-  // here would take the table's lock a second time.
-  Change change{sem};
-  change.count = initially_posted ? 1 : 0;
-  ClockWake(
-      [](void *c) {
-        auto *ch = static_cast<Change *>(c);
-        ch->sem->open = true;
-        ch->sem->posted = ch->count != 0;
-        ch->sem->post_count = ch->count;
-      },
-      &change);
+  while (slot < table.sems.size() && table.sems[slot] != nullptr) ++slot;
+  if (slot == table.sems.size()) table.sems.emplace_back();
+  // No other thread reaches the semaphore before its slot holds it, so the
+  // first post needs no wait ground's lock and has no waiter to wake.
+  const auto sem = std::make_shared<EventSem>();
+  if (initially_posted) PostSem(*sem, nullptr);
+  table.sems[slot] = sem;
   *phev = static_cast<HEV>(slot + 1);
   return NO_ERROR;
 }
@@ -103,25 +121,39 @@
 APIRET DosPostEventSem(HEV hev) { return ChangeOpenSem(hev, PostSem, nullptr); }
 
 APIRET DosResetEventSem(HEV hev, ULONG *post_count) {
+  // The handle comes first: a closed one is invalid whatever post_count is.
   if (post_count == nullptr) return Find(hev) == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
   return ChangeOpenSem(hev, ResetSem, post_count);
 }
 
 APIRET DosWaitEventSem(HEV hev, ULONG timeout_ms) {
-  EventSem *sem = Find(hev);
+  const std::shared_ptr<EventSem> sem = Find(hev);
   if (sem == nullptr) return ERROR_INVALID_HANDLE;
-  const auto posted = [](void *s) { return static_cast<EventSem *>(s)->posted; };
+  SemWait wait{sem.get()};
+  {
+    // The wait begins here, once for all the spans below: a post from now on
+    // ends it, and so does one that still stands.
+    std::lock_guard<std::mutex> hold(TheWaitGround().mutex);
+    wait.posts_before = sem->posts;
+    if (WaitEnded(&wait)) return wait.rc;
+  }
   for (;;) {
     const ULONG span = timeout_ms == SEM_INDEFINITE_WAIT ? 24u * 3600u * 1000u : timeout_ms;
-    if (ClockWaitFor(span, posted, sem)) return NO_ERROR;
+    if (ClockWaitFor(span, WaitEnded, &wait)) return wait.rc;
     if (timeout_ms != SEM_INDEFINITE_WAIT) return ERROR_TIMEOUT;
   }
 }
 
 APIRET DosCloseEventSem(HEV hev) {
-  EventSem *sem = Find(hev);
+  std::shared_ptr<EventSem> sem;
+  {
+    SemTable &table = Table();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    if (hev == 0 || hev > table.sems.size()) return ERROR_INVALID_HANDLE;
+    sem.swap(table.sems[hev - 1]);
+  }
   if (sem == nullptr) return ERROR_INVALID_HANDLE;
-  Change change{sem};
-  ClockWake([](void *c) { static_cast<Change *>(c)->sem->open = false; }, &change);
+  // Ends a wait still under way, which holds its own share of the state.
+  ClockWake([](void *s) { static_cast<EventSem *>(s)->open = false; }, sem.get());
   return NO_ERROR;
 }
